When the password field is full, a further key press does nothing and the user gets no hint why. An over-long paste or a composition ended with Enter is cut to the length limit just as silently, and bullets do not show that characters are missing, so the sign-in may fail for no apparent reason. Please give audible feedback whenever the length limit refuses or shortens input, including over-long text set from code. A held key or a quick run of refused presses should not produce a stream of sounds. The resulting text must stay as it is today.

The length limit takes effect in three places, and none of them tells the user. In handleKeyDown, insertCharacter returns no value when the result would exceed _maxLength, the field skips setEditValue, and the key still counts as handled. In PasswordValidator::validate, limitLength either keeps the old text or cuts the new one. In commitComposition, the joined text is passed through limitLength before setText. The behaviour is right as far as the text goes, but the silence is a problem in a password field, because bullets do not reveal that the end of a paste is missing.

Two inputs show this, both with a limit of 32. If the field holds 32 characters, nothing is selected and the user presses x, insertCharacter gives none, the text stays at 32 characters and the press has no effect at all. If the user pastes 40 plain ASCII characters into an empty field, the validator leaves the first 32 and drops 8 without a word. After the change both texts come out the same, but each case triggers one system beep, provided that no other limit hit happened within the preceding second.

I choose QApplication::beep because the class is a widget already, so the call needs no new library. A new signal for the login page would let it show a message, but that needs a declaration in the header and work in the page, which is more than this need justifies. A tooltip would need user-visible wording and a rule for when it disappears. A sound needs neither, and it works the same whether the password is shown or hidden.

The validator has to test the length between formatEdit and limitLength. After limitLength the excess is already gone, and before formatEdit the raw input may still be longer than the text that counts, since the ASCII rewrite drops unpaired surrogates. Comparing value.text.size() with _maxLength at that point covers both outcomes of the limit, the refusal and the cut, without working out which one limitLength picks. It also does not depend on _accepted or _hadSelection.

The other two paths need their own call, because the validator never gets to see the excess there. A refused key press does not set any text, and commitComposition hands setText a value that is already cut. For example, with 31 characters in the field and a preedit of 3, the whole text is 34 characters, and limitLength cuts it to 32 before the validator runs. An accepted key press does reach the validator through setEditValue, but its text fits the limit, so no sound follows.

Repetition is the main thing to get right. Auto-repeated keys go to the base class and therefore to the validator, so a plain beep would sound at every repeat once the field is full. I keep a static QElapsedTimer in one helper and restart it at every hit, also at the silent ones. The sound comes only when at least 1000 ms have passed since the last hit, or at the first hit ever. I pick one second because it is probably longer than the usual delay before a held key starts to repeat, so holding a key gives one beep and not a second one when the repeats begin. The price is that a cut paste within a second of another hit stays silent, which I accept because the user has just been warned.

One effect reaches callers: setText with an over-long string also runs the validator, so it now beeps as well. The login page constructs the field with LoginController::kPasswordMaxLength and switches setRevealed, and neither step involves over-long text. Whether some code fills in a stored password longer than the limit still has to be checked, although a warning would be fair there too.

Tests can hardly observe the beep itself, since QApplication::beep is a static function without a result. What they should pin down is that the outcomes do not move: a key press at 32 characters leaves the text alone and is still accepted, a paste of 40 characters into an empty field leaves the first 32, and a composition that overflows on Enter is cut to the limit. The sound and its one-second pause need a check by ear with a held key.

@@ -4,12 +4,15 @@
  * state and writes the whole new value back. Other input, such as paste, auto-repeat and
  * input-method commits, goes to QLineEdit, where PasswordValidator rewrites it. The validator
  * compares against _accepted and _hadSelection, which are set from the field's own signals. A
- * switch of the echo mode has to be followed by keepInputMethodOff.
+ * switch of the echo mode has to be followed by keepInputMethodOff. Wherever the limit refuses or
+ * shortens an input, signalLimitHit has to be called, since the text alone does not show it.
  */
 #include "views/login/password_line_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -43,6 +46,21 @@
     return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
 }
 
+// How long the limit must not have been hit before it sounds again. Meant to be longer than the
+// delay before a held key starts to repeat, so that the first repeat stays silent.
+constexpr qint64 kLimitSoundPauseMs = 1000;
+
+// Tells the user that the length limit refused or shortened an input: behind bullets, missing
+// characters go unnoticed. Silent hits restart the pause too, so a held key or a quick run of
+// presses sounds once rather than at every hit.
+void signalLimitHit() {
+    static QElapsedTimer sinceLastHit;
+    const bool sameBurst = sinceLastHit.isValid() && sinceLastHit.elapsed() < kLimitSoundPauseMs;
+    sinceLastHit.start();
+    if (!sameBurst)
+        QApplication::beep();
+}
+
 } // namespace
 
 // The normal input path (paste, drops, committed text): ASCII first, then the length limit.
@@ -59,6 +77,10 @@
         const PasswordEditValue before{_field->_accepted, _field->_hadSelection ? 0 : -1,
                                        _field->_hadSelection ? 1 : -1, -1, -1};
         PasswordEditValue value = password_input::formatEdit({input, pos, pos, -1, -1});
+        // Tested between the two steps: the ASCII rewrite can shorten the raw input, and after
+        // limitLength the excess is gone.
+        if (value.text.size() > _field->_maxLength)
+            signalLimitHit();
         value = password_input::limitLength(before, value, _field->_maxLength);
         // The input is replaced before pos is worked out because the clamp needs the new length:
         // falling back to an accepted text of 4 characters with the caret at 6 gives 4. Any other
@@ -225,6 +247,9 @@
     _preedit.clear();
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->reset();
+    // The validator gets only the text that is already cut, so the excess has to be noticed here.
+    if (ascii.size() > _maxLength)
+        signalLimitHit();
     PasswordEditValue value = password_input::limitLength({}, {ascii, -1, -1, -1, -1}, _maxLength);
     setText(value.text);
     setCursorPosition(int(value.text.size()));
@@ -259,9 +284,12 @@
     if (!character)
         return false;
     // Without a new value the text stays as it is, yet the key still counts as handled; otherwise
-    // the base handler would go on to insert the raw text.
+    // the base handler would go on to insert the raw text. The only reason for no value is the
+    // length limit, and no text reaches the validator then, so the sound comes from here.
     if (const auto next = password_input::insertCharacter(editValue(), *character, _maxLength))
         setEditValue(*next);
+    else
+        signalLimitHit();
     return true;
 }
 
